In rbwForItem, the check that an item lies inside its bandwidth table is written out twice, once for C modules and once for the others, so the two copies can drift apart. State that rule once, with the same result for every module and item.

rbwForItem holds two plain C arrays, widthTable with seven entries and rateTable with six. The branch for FirmwareType::C and the path for the other modules each repeat the same three steps: compare item with zero and with int(std::size(...)), return std::nullopt when it is outside, and index the array otherwise. Only the table differs, yet a reader has to compare both copies to see that. If someone changes one bound and forgets the other, or pairs a table with the wrong size, the code still compiles and may read past the end of an array.

I make both tables std::array and put the bounds check and the indexing into one small local lambda, lookUp, which takes the table as its parameter. The size then always comes from the table being indexed, and the choice between C and the rest becomes a single conditional expression. The lambda needs a generic parameter because the two arrays have different lengths and therefore different types. A pointer plus a count would avoid that, but it would separate the size from the data again. A std::span would also do, but it needs C++20, and I do not want to raise the language level for this.

The results stay the same. For a C module, item 5 gives 102.4 and item 6 gives nothing, before and after. For any other module, item 5 gives 153.6, item 6 gives 307.2 and item 7 gives nothing. The read-out code passes a combo box's currentIndex(), so -1 for no selection is a real input, and it still gives std::nullopt for both tables. The lambda needs its explicit std::optional<double> return type, since its two return statements have different types.

The signature stays as it is, so callers need no change. The file needs the <array> header for the new table type. A test should pin down the last valid item, the first one past it and -1 for both a C module and another module, because the differing lengths are the easiest thing to mix up here.

@@ -7,6 +7,7 @@
 #include "module/tables.h"
 #include "module/identification.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -179,18 +180,16 @@
 
 std::optional<double> rbwForItem(const QString &typeLetter, int item)
 {
-    static constexpr double widthTable[] = {9.6, 19.2, 25.6, 51.2, 102.4, 153.6, 307.2};
-    static constexpr double rateTable[] = {9.6, 9.6, 19.2, 25.6, 51.2, 102.4};
+    static constexpr std::array widthTable = {9.6, 19.2, 25.6, 51.2, 102.4, 153.6, 307.2};
+    static constexpr std::array rateTable = {9.6, 9.6, 19.2, 25.6, 51.2, 102.4};
     // C modules index the rate table and others the width table. An item outside the table,
     // including -1 for no selection, gives nothing.
-    if (firmwareType(typeLetter) == FirmwareType::C) {
-        if (item < 0 || item >= int(std::size(rateTable)))
+    const auto lookUp = [item](const auto &table) -> std::optional<double> {
+        if (item < 0 || item >= int(table.size()))
             return std::nullopt;
-        return rateTable[item];
-    }
-    if (item < 0 || item >= int(std::size(widthTable)))
-        return std::nullopt;
-    return widthTable[item];
+        return table[std::size_t(item)];
+    };
+    return firmwareType(typeLetter) == FirmwareType::C ? lookUp(rateTable) : lookUp(widthTable);
 }
 
 QString rbwLabelText(double rbw, double monitorStep, const QLocale &locale)
